The accuracy test exercises only Automatic centring at an exposure of 1.0 s. Manual centring therefore gets no accuracy check here, and at 1.0 s a flux rate that ignored the exposure would look correct. The reported background mean is not checked either, so a small error in it can pass unnoticed under a bright star.

Please hold Manual centring, with clicks a little off the true centres, to the same flux and noise limits, and check that it prints the clicked positions. Also cover a longer exposure and the background mean. Every present check and limit must stay.

The present test builds one scene, measures `kRealisations` noise frames and compares the sums with the known truth. `SetUpList` fixes both the exposure, at 10 tenths of a second, and the centring mode, `CentringMode::Automatic`. One object list is therefore measured in one way, and whatever the other choices do to the numbers goes unmeasured in this test.

Manual centring is the larger gap. It is a separate route through the measuring sequence: the centring step has nothing to do, and the clicked positions become the printed positions. The aperture then sits where the user clicked. Flux and noise should be just as good as with Automatic as long as the aperture still holds the whole star, and that is a claim worth testing statistically.

The exposure gap is quieter. The comment beside the assignment says that at 1.0 s the flux rate is the net flux in DN. That makes the comparison easy, but dividing by 1 has no effect. If the division by the exposure were missing altogether, the asteroid would still give 50000 for a true flux of 50000, and the ratio would still be 1.

With `exposure` at 40, the same asteroid should give a rate of 12500 DN/s. Against the present expectation, `mean / t.flux`, that is 0.25 and would fail, so the expectation has to take the exposure into account. I multiply the mean rate by the run's seconds before dividing by the true flux: 12500 times 4 over 50000 is 1 again, whereas a rate that ignored the exposure would give 4. At 1.0 s the expression has the same value as before, so the present check keeps its meaning and its 0.003 limit.

The noise check needs no such conversion. `Sums` accumulates `r.fluxRate / r.snr`, which is a noise per second, and the scatter is computed from the same flux rates. Both scale with the exposure in the same way, so the ratio of `scatter` to `reported` and its 10 % limit can stay as they stand.

The background mean is part of every `ObjectResult`, yet the test never looks at it directly. An error in it enters the net flux once per aperture pixel, and an aperture with 15-pixel semi-axes holds about 700 pixels. For the 200000 DN star, the 0.3 % flux limit is 600 DN, so a background error of 0.8 DN, worth about 560 DN, would pass. I add the mean to the sums and require its average to lie within 0.2 DN of `kSky`, which catches that error for the bright star as well.

The 0.2 DN limit is neither too tight nor arbitrary. The sky and read noise together give about 16.6 DN per pixel at gain 2, and each object has eight boxes of 1024 pixels. Over 1000 frames, chance moves the average by less than 0.01 DN. Clipping a slightly skewed Poisson distribution can shift the mean a little, but for any sensible clipping threshold I estimate that shift at well below 0.1 DN. I leave the background sigma alone, because its expected value would depend on the exact threshold.

For the Manual run I click 2 columns to the right of and 1 row above each tile's centre pixel. A click at the rounded true centre would hide whether the printed position is the click or a centroid rounded to a pixel. For the asteroid, whose truth is at +0.30 and +0.20, the click lies 1.7 px away in x and 1.2 px away in y. The largest distances among the four objects are 2.35 px in x and 1.25 px in y.

The displaced click still leaves the photometry valid. The synthetic stars are cut off beyond 8 pixels from their centres, so even at the largest displacement the light reaches less than 11 pixels from the click, inside the 15-pixel aperture. The background boxes move with the click, and their near edges stay about 16 pixels from it, so they remain clear of the star. The 4-pixel margin takes up the shift at the outer edge of the picture, and I extend its comment to say so.

The sub-pixel centroid limit cannot apply to Manual centring, because a clicked position is a whole pixel and is off by design. Its rms distance from the truth should instead equal the distance of the click from the truth, exactly, on every frame. `dx2` and `dy2` already hold what that comparison needs, so I compare their roots with the known distances to within 1e-6. A position that wandered or had been centred would miss that.

Three copies of the simulation loop would be the plain way to get there, but the copies would soon drift apart. I prefer a small description of what varies, namely the mode, the exposure and the click, passed to a shared measuring function and shared checks. The photometry check serves all three runs, the centroid check serves the two Automatic ones, and the position check serves the Manual one. Each test then consists of its description and the checks that apply.

Moving the loop into a function has one consequence to handle. `ASSERT_TRUE` leaves only the function it stands in, so after a failed measurement the test body would carry on and judge incomplete sums. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present code does. The name of the description type also needs some care: a type called `Run` would be hidden inside a test body by the member function of that name in the GoogleTest base class, so I choose `TestRun`.

I keep the exposure and the Manual click in separate tests rather than combining them. A failure at 4.0 s then points at the exposure and a failure in the Manual run at the clicked route. The price is that the 1000 realisations are measured three times instead of once. I accept this because fewer frames would weaken the statistical arguments written beside the limits.

All runs use the same seed, so the longer exposure sees the very same pixel values as the first run and differs only in its header. The existing test keeps its name, its 1.0 s exposure and its clicks at the centre pixels. It also keeps the final requirement that stars 1 and 3 reach a signal-to-noise ratio of 150, so the centroid check cannot silently apply to nothing. That requirement now holds for the longer exposure too, where the signal-to-noise ratio of the net flux should not depend on the seconds.

@@ -1,4 +1,5 @@
-// Accuracy of the whole Automatic measuring sequence on synthetic frames: fixed seed,
+// Accuracy of the whole measuring sequence on synthetic frames, with Automatic and with
+// Manual centring, and at exposures of 1.0 s and 4.0 s. Each run has a fixed seed,
 // Gaussian objects of known total flux and FWHM 3 px on a flat sky of 500 DN, gain
 // 2 e-/DN, read noise 10 e-, Poisson photon noise, the default 15-pixel apertures and
 // eight 32-pixel background boxes per object, 1000 noise realisations.
@@ -20,7 +21,8 @@
 constexpr int kCell = 32;
 constexpr int kTile = 3 * kCell;
 constexpr int kTiles = 4;  // the asteroid and three stars
-// Around all tiles, so that boxes moved along with a re-based reference stay inside.
+// Around all tiles, so that boxes moved along with a re-based reference or with an
+// off-centre click stay inside.
 constexpr int kMargin = 4;
 constexpr int kWidth = kTiles * kTile + 2 * kMargin;
 constexpr int kHeight = kTile + 2 * kMargin;
@@ -31,6 +33,15 @@
 
 struct Truth {
     double x, y, flux;
+};
+
+// What differs between the tests: how the same frames are measured.
+struct TestRun {
+    CentringMode mode;
+    int exposure;      // tenths of a second, as in the header
+    PixelPoint click;  // the clicked pixel of each object, from its tile's centre pixel
+
+    double Seconds() const { return exposure / 10.0; }
 };
 
 // Tile 0 holds the asteroid, tiles 1 to 3 stars 1 to 3; the reference star 1 is the
@@ -48,8 +59,10 @@
 struct Sums {
     double flux = 0, flux2 = 0, noise = 0;  // noise: the reported flux / SNR
     double dx2 = 0, dy2 = 0;
+    double background = 0;  // the reported background mean
     double minSnr = 1e300;
     void Add(const Truth& t, const ObjectResult& r, FloatPoint p) {
+        background += r.mean;
         flux += r.fluxRate;
         flux2 += r.fluxRate * r.fluxRate;
         noise += r.fluxRate / r.snr;
@@ -59,18 +72,18 @@
     }
 };
 
-void SetUpList(test::Scene& s) {
-    s.header.exposure = 10;  // 1.0 s: the flux rate is the net flux in DN
+void SetUpList(test::Scene& s, const TestRun& run) {
+    s.header.exposure = run.exposure;
     s.header.electronGain = static_cast<float>(kGain);
     s.header.biasLevel = 0;
     s.params.numberOfStars = 3;
     s.params.numberOfBoxes = 8;
-    s.params.centringMode = CentringMode::Automatic;
+    s.params.centringMode = run.mode;
     BuildSpanTables(s.params);
     ObjectList& list = s.objects;
     list.asteroidSelected = true;
-    list.asteroidPosition = {kCentreX, kCentreY};
-    list.referencePosition = {kTile + kCentreX, kCentreY};
+    list.asteroidPosition = PixelPoint{kCentreX, kCentreY} + run.click;
+    list.referencePosition = PixelPoint{kTile + kCentreX, kCentreY} + run.click;
     int box = 0;
     for (int dy = -kCell; dy <= kCell; dy += kCell) {
         for (int dx = -kCell; dx <= kCell; dx += kCell) {
@@ -89,9 +102,11 @@
     }
 }
 
-TEST(MeasuringAccuracy, UnbiasedFluxScatterAsReportedAndSubPixelCentroids) {
+// Measures every realisation from the same object list and adds the results of the object
+// in tile k to sums[k].
+void MeasureFrames(const TestRun& run, Sums (&sums)[kTiles]) {
     test::Scene s(kWidth, kHeight, 0);
-    SetUpList(s);
+    SetUpList(s, run);
     test::SkyModel model(kWidth, kHeight, kSky);
     for (const Truth& t : kTruth) {
         model.AddStar(t.x, t.y, t.flux, 3.0);
@@ -99,7 +114,6 @@
     test::NoiseGenerator noise(model, kGain, kReadNoise, 20010115);
     const ObjectList start = s.objects;
 
-    Sums sums[kTiles];
     for (int k = 0; k < kRealisations; ++k) {
         noise.Realise(s.picture);
         s.objects = start;
@@ -111,7 +125,10 @@
             sums[i + 1].Add(kTruth[i + 1], s.objects.starResults[i], s.objects.starPosition[i]);
         }
     }
-
+}
+
+// Flux, noise and background: the same limits for every run.
+void CheckPhotometry(const TestRun& run, const Sums (&sums)[kTiles]) {
     for (int k = 0; k < kTiles; ++k) {
         const Truth& t = kTruth[k];
         const Sums& m = sums[k];
@@ -123,13 +140,27 @@
         // No bias above 0.3 %. The mean of 1000 frames is known to scatter / sqrt(1000),
         // at most 0.06 % of the flux here (SNR 57 and up), so 0.3 % is beyond chance; the
         // low-side clipping of the apertures adds about +10 DN, 0.03 % at the faintest.
-        EXPECT_NEAR(mean / t.flux, 1.0, 0.003) << "object " << k;
+        EXPECT_NEAR(mean * run.Seconds() / t.flux, 1.0, 0.003) << "object " << k;
 
         // The reported noise follows the real scatter within 10 %. A standard deviation
         // from 1000 samples is known to 1 / sqrt(2 x 999) = 2.2 %, and in this sky-limited
         // regime at gain 2 the formula's sky terms and the real error of the
         // background mean differ by about 1 %.
         EXPECT_NEAR(scatter / reported, 1.0, 0.10) << "object " << k;
+
+        // The background mean within 0.2 DN of the sky. Its error enters the flux once per
+        // aperture pixel, about 700 of them, so at the 200000 DN star the 0.3 % above
+        // would let more than 0.8 DN pass. Chance moves the mean of 1000 frames by less
+        // than 0.01 DN.
+        EXPECT_NEAR(m.background / n, kSky, 0.2) << "object " << k;
+    }
+}
+
+// Automatic centring: the printed positions are the centroids.
+void CheckCentroids(const Sums (&sums)[kTiles]) {
+    for (int k = 0; k < kTiles; ++k) {
+        const Sums& m = sums[k];
+        const double n = kRealisations;
 
         // Centroids within 0.05 px rms per axis from SNR 150 on. For a sky-limited object
         // the expected rms is sigma_sky sqrt(sum of x^2 over the aperture) / flux: 0.044 px
@@ -144,5 +175,43 @@
     EXPECT_GE(sums[3].minSnr, 150);
 }
 
+// Manual centring: the printed positions are the clicked pixels on every frame, so their
+// rms distance from the true centre is the distance of the click.
+void CheckClickedPositions(const TestRun& run, const Sums (&sums)[kTiles]) {
+    for (int k = 0; k < kTiles; ++k) {
+        const double dx = kTile * k + kCentreX + run.click.x - kTruth[k].x;
+        const double dy = kCentreY + run.click.y - kTruth[k].y;
+        EXPECT_NEAR(std::sqrt(sums[k].dx2 / kRealisations), std::abs(dx), 1e-6) << "object " << k;
+        EXPECT_NEAR(std::sqrt(sums[k].dy2 / kRealisations), std::abs(dy), 1e-6) << "object " << k;
+    }
+}
+
+TEST(MeasuringAccuracy, UnbiasedFluxScatterAsReportedAndSubPixelCentroids) {
+    const TestRun run{CentringMode::Automatic, 10, {0, 0}};
+    Sums sums[kTiles];
+    ASSERT_NO_FATAL_FAILURE(MeasureFrames(run, sums));
+    CheckPhotometry(run, sums);
+    CheckCentroids(sums);
+}
+
+// The same frames as a 4.0 s exposure: a quarter of the flux per second, the same SNR.
+TEST(MeasuringAccuracy, FluxRateIsPerSecondOfExposure) {
+    const TestRun run{CentringMode::Automatic, 40, {0, 0}};
+    Sums sums[kTiles];
+    ASSERT_NO_FATAL_FAILURE(MeasureFrames(run, sums));
+    CheckPhotometry(run, sums);
+    CheckCentroids(sums);
+}
+
+// Clicks up to 2.35 px off the true centre per axis: the aperture still holds all the
+// light, and the boxes that move along with the click still see none of it.
+TEST(MeasuringAccuracy, ManualCentringMeasuresAsWellAtOffCentreClicks) {
+    const TestRun run{CentringMode::Manual, 10, {2, -1}};
+    Sums sums[kTiles];
+    ASSERT_NO_FATAL_FAILURE(MeasureFrames(run, sums));
+    CheckPhotometry(run, sums);
+    CheckClickedPositions(run, sums);
+}
+
 }  // namespace
 }  // namespace corvane
